The subdivision benchmark times every step and every connectivity pass on closed tori only. None of its inputs has a boundary edge, so a slowdown in how the schemes handle open meshes would go unseen. For both Loop and Catmull-Clark, please time the step on a mesh that is barely open and on one with a large share of boundary, and time both ways of making the output's connectivity on the latter. Warm output memory is enough. Each step and connectivity result should report its input's boundary edge count. An input that mesh_build refuses should end the run with a message. Existing benchmarks keep their names and meshes.

The inputs of this benchmark come from torus_grid, which wraps both grid directions with % m. Every edge therefore lies on exactly two faces, whether the cells stay quads or are cut into triangles. mixed_input starts from mixed_torus_grid, a torus as well, as the header comment says. No input has a boundary edge, so whatever the schemes do for open meshes is never timed.

That matters because the library treats boundaries as a case of their own. A mesh record keeps an ascending list of its boundary edges and a boundary count in each vertex_valence entry, and boundary vertices follow the boundary curve or stay put as corners. The steps probably branch on this per vertex or per run of vertices. mesh_build and the derive functions also have to produce the list, which is empty for a torus.

Two different questions are worth answering. The first is whether merely being open makes a step slower, for example by pushing the whole mesh onto a slower path. The second is what the boundary work costs when there is plenty of it. A mesh with very few boundary edges answers the first, and a mesh full of them answers the second.

The obvious candidate is an open sheet, the same grid without the wrap. It needs (m + 1) × (m + 1) vertices and different index arithmetic, and it still has only 4m boundary edges against roughly 2m² edges. At m = 510 that is 2,040 boundary edges, too few to weigh the boundary rules and more than needed to ask whether being open costs anything. It fits neither question well.

Leaving cells out of the torus does better. The positions, vertex numbering and face loop stay as they are, and a single spacing parameter covers both cases. The cell at i % spacing == 1 and j % spacing == 1 is skipped. A spacing equal to m removes one cell, a spacing of 3 removes one cell in nine, and the default of 0 removes none, so the calls that pass only m and face_size get the grid they get today.

The holes have to keep the surface valid. With a spacing of 3 and m a multiple of 3, the corners of a hole lie in vertex rows and columns whose index is 1 or 2 modulo 3, so no two holes share a vertex, even across the wrap. Each hole corner keeps faces from its three remaining cells and has exactly two boundary edges, so there are no isolated vertices and no open fans that touch. If m were not a multiple of the spacing, the hole count could fail, so a static_assert ties the grid sizes to the spacing.

The counts given to geom_alloc have to follow. The number of holes is (m / spacing) squared and comes off the number of cells. Each hole leaves four edges with one face instead of two, so the edge count is half the face corners plus 2 * n_holes. mesh_build sets n_edges again from the faces, but the record should be right before that too.

Take torus_grid(360, 3). Today it gives 129,600 cells, 259,200 triangles and 388,800 edges, none of them on a boundary, and it still does with the default spacing. With a spacing of 360 it gives 259,198 triangles and 388,799 edges, since one diagonal goes with the cell, and 4 of those edges are boundary. The mesh is otherwise the closed one, so the two step times can be compared directly.

For the case with much boundary I choose the grid size so that the face count stays near 260,000. A 384 × 384 grid with a spacing of 3 loses 16,384 cells and keeps 262,144 triangles, with 65,536 boundary edges out of 425,984. A 540 × 540 grid loses 32,400 cells and keeps 259,200 quads, with 129,600 boundary edges out of 583,200. In both, four vertices in nine lie on the boundary. The vertex counts are larger than in the closed grids, so the out_vertices rate is a fairer comparison than the raw time.

The three input functions repeat the same lambda, drop mesh_build's status and pass a null error. That was tolerable for plain tori, but with grids that have cells missing, a mistake in the pattern would leave the connectivity cleared and the benchmark reading null arrays. I move the construction into one build_input, which prints the status and the message to stderr and exits with 1. The three existing inputs go through it as well, from the same grids as before.

Each result should show how open its input was, otherwise a reader has to work it out from the name. A boundary_edges counter taken from n_boundary_edges of the input's mesh does this for run_step, run_mesh_build and run_mesh_derive alike, and it reads 0 for the existing tori. It is a plain value, not a rate. In the two connectivity functions I set it before the timing loop, so it costs no measured time.

I keep the set of new benchmarks small. Each scheme gets the step on the one-hole torus, and the step, the mesh_build pass and the derive pass on the torus with many holes. The connectivity of the one-hole mesh would hardly differ from the closed case, so I leave it out. Only warm runs are added, because a page touched for the first time costs the same whatever the mesh's topology.

The derive functions promise exactly what mesh_build gives for a step's output, with no exception for open meshes, so timing them here stays within their contract. The steps receive null options, and a fresh record has boundary_corners at 0, so corners are sharp. That rule only concerns vertices on a single face, and these grids have none. Corner handling as such is therefore not measured, which is fine for a benchmark about boundary curves.

There is no pass or fail to assert in a benchmark, but the counters can be checked by eye. The one-hole runs should report 4 boundary edges, the many-hole runs 65,536 for triangles and 129,600 for quads, and the existing runs 0. Any other value means the hole pattern or the boundary listing is wrong. It still has to be checked that mesh_build fills n_boundary_edges itself, which is probably so because the steps take its result directly.

@@ -3,6 +3,17 @@
 // output, which is timed both through mesh_build and numbered from the
 // input's connectivity as the steps do (mesh_derive); and the first
 // Catmull-Clark step of a torus of as many triangles, quads and hexagons.
+// Open meshes, whose boundary follows rules of its own, are timed on tori
+// with cells left out:
+//
+//   one_hole: a single cell is missing, so all but four vertices are
+//             interior: what it costs a step that the mesh is open at all;
+//   holes:    one cell of every nine is missing, so four vertices of nine lie
+//             on the boundary: the step and both ways to its connectivity.
+//
+// The counter boundary_edges gives the boundary edges of a run's input. The
+// output of a step lies in one of two kinds of memory (of the open meshes,
+// always the first):
 //
 //   warm:  the output blocks come from memory the allocator has handed out
 //          and taken back before, so no page is touched for the first time;
@@ -19,6 +30,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,14 +49,35 @@
 constexpr uint64_t triangle_grid = 360;
 constexpr uint64_t quad_grid = 510;
 
+// With one cell of every 3 × 3 left out, about as many faces again:
+// 384 × 384 cells less 16,384, cut into 262,144 triangles; 540 × 540 less
+// 32,400 = 259,200 quads
+constexpr uint64_t holes_spacing = 3;
+constexpr uint64_t triangle_holes_grid = 384;
+constexpr uint64_t quad_holes_grid = 540;
+static_assert(triangle_holes_grid % holes_spacing == 0 && quad_holes_grid % holes_spacing == 0,
+              "the holes repeat evenly round the torus");
+
+// Whether cell (i, j) of a grid is left out: one cell of every
+// spacing × spacing, none when spacing is 0.
+bool is_hole(uint64_t i, uint64_t j, uint64_t spacing)
+{
+    return spacing != 0 && i % spacing == 1 && j % spacing == 1;
+}
+
 // An m × m grid closed into a torus: quads, or each quad cut into two
-// triangles along alternating diagonals.
-geom torus_grid(uint64_t m, int face_size)
-{
-    const uint64_t n_quads = m * m;
+// triangles along alternating diagonals. A spacing other than 0 leaves out
+// the cells of is_hole; it must divide m and be at least 3, so that no two
+// holes touch (m itself: a single hole).
+geom torus_grid(uint64_t m, int face_size, uint64_t spacing = 0)
+{
+    const uint64_t n_holes = spacing == 0 ? 0 : (m / spacing) * (m / spacing);
+    const uint64_t n_quads = m * m - n_holes;
     const uint64_t n_faces = face_size == 4 ? n_quads : 2 * n_quads;
+    // the four edges round a hole lie on one face each, all others on two
+    const uint64_t n_edges = n_faces * uint64_t(face_size) / 2 + 2 * n_holes;
     geom g;
-    geom_alloc(&g, m * m, n_faces, n_faces * uint64_t(face_size) / 2, face_size);
+    geom_alloc(&g, m * m, n_faces, n_edges, face_size);
     for (uint64_t i = 0; i < m; ++i)
         for (uint64_t j = 0; j < m; ++j) {
             const double u = 2.0 * M_PI * double(i) / double(m);
@@ -55,6 +89,7 @@
     uint64_t f = 0;
     for (uint64_t i = 0; i < m; ++i)
         for (uint64_t j = 0; j < m; ++j) {
+            if (is_hole(i, j, spacing)) continue;
             const uint64_t a = i * m + j, b = ((i + 1) % m) * m + j,
                            c = ((i + 1) % m) * m + (j + 1) % m, d = i * m + (j + 1) % m;
             if (face_size == 4) {
@@ -116,34 +151,67 @@
     mesh m;
 };
 
+// The input of mesh g, which it takes over. A mesh that mesh_build refuses
+// ends the run: there is nothing to time on it.
+input build_input(const geom& g)
+{
+    input r = {g, {}};
+    subdiv_error error = {};
+    const subdiv_status status = mesh_build(&r.m, &r.g, &error);
+    if (status != subdiv_ok) {
+        std::fprintf(stderr, "bench_subdivide: mesh_build refuses an input (status %d): %s\n",
+                     int(status), error.message);
+        std::exit(1);
+    }
+    return r;
+}
+
 const input& loop_input()
 {
-    static input in = [] {
-        input r = {torus_grid(triangle_grid, 3), {}};
-        mesh_build(&r.m, &r.g, nullptr);
-        return r;
-    }();
+    static input in = build_input(torus_grid(triangle_grid, 3));
+    return in;
+}
+
+const input& loop_one_hole_input()
+{
+    static input in = build_input(torus_grid(triangle_grid, 3, triangle_grid));
+    return in;
+}
+
+const input& loop_holes_input()
+{
+    static input in = build_input(torus_grid(triangle_holes_grid, 3, holes_spacing));
     return in;
 }
 
 const input& quad_input()
 {
-    static input in = [] {
-        input r = {torus_grid(quad_grid, 4), {}};
-        mesh_build(&r.m, &r.g, nullptr);
-        return r;
-    }();
+    static input in = build_input(torus_grid(quad_grid, 4));
+    return in;
+}
+
+const input& quad_one_hole_input()
+{
+    static input in = build_input(torus_grid(quad_grid, 4, quad_grid));
+    return in;
+}
+
+const input& quad_holes_input()
+{
+    static input in = build_input(torus_grid(quad_holes_grid, 4, holes_spacing));
     return in;
 }
 
 const input& mixed_input()
 {
-    static input in = [] {
-        input r = {mixed_torus_grid(quad_grid), {}};
-        mesh_build(&r.m, &r.g, nullptr);
-        return r;
-    }();
-    return in;
+    static input in = build_input(mixed_torus_grid(quad_grid));
+    return in;
+}
+
+// Reports how open the input of a run is: 0 for a closed mesh.
+void count_boundary(benchmark::State& state, const input& in)
+{
+    state.counters["boundary_edges"] = double(in.m.n_boundary_edges);
 }
 
 // Hands the whole pages inside a block back to the system: the next block
@@ -201,11 +269,13 @@
     state.counters["out_vertices"] =
         benchmark::Counter(double(n_out) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["out_pages"] = double(pages);
+    count_boundary(state, in);
 }
 
 // The connectivity of one step's output, built from a warm output.
 void run_mesh_build(benchmark::State& state, const input& in, step_fn step)
 {
+    count_boundary(state, in);
     geom out = {};
     step(&in.m, &in.g, &out, nullptr, nullptr);
     for (auto _ : state) {
@@ -224,6 +294,7 @@
 void run_mesh_derive(benchmark::State& state, const input& in, step_fn step,
                      bool (*derive)(const mesh*, const geom*, const geom*, mesh*))
 {
+    count_boundary(state, in);
     geom out = {};
     step(&in.m, &in.g, &out, nullptr, nullptr);
     for (auto _ : state) {
@@ -267,6 +338,42 @@
 void BM_catmull_clark_mesh_derive(benchmark::State& state)
 {
     run_mesh_derive(state, quad_input(), catmull_clark_step, catmull_clark_mesh_derive);
+}
+
+// The open meshes. The one_hole steps stand against the warm steps of the
+// closed tori above, which differ from them by one cell; the holes runs have
+// more vertices for their faces, so compare their out_vertices rates.
+void BM_loop_one_hole_step_warm(benchmark::State& state)
+{
+    run_step(state, loop_one_hole_input(), loop_step_int, false);
+}
+void BM_loop_holes_step_warm(benchmark::State& state)
+{
+    run_step(state, loop_holes_input(), loop_step_int, false);
+}
+void BM_loop_holes_mesh_build(benchmark::State& state)
+{
+    run_mesh_build(state, loop_holes_input(), loop_step_int);
+}
+void BM_loop_holes_mesh_derive(benchmark::State& state)
+{
+    run_mesh_derive(state, loop_holes_input(), loop_step_int, loop_mesh_derive);
+}
+void BM_catmull_clark_one_hole_step_warm(benchmark::State& state)
+{
+    run_step(state, quad_one_hole_input(), catmull_clark_step, false);
+}
+void BM_catmull_clark_holes_step_warm(benchmark::State& state)
+{
+    run_step(state, quad_holes_input(), catmull_clark_step, false);
+}
+void BM_catmull_clark_holes_mesh_build(benchmark::State& state)
+{
+    run_mesh_build(state, quad_holes_input(), catmull_clark_step);
+}
+void BM_catmull_clark_holes_mesh_derive(benchmark::State& state)
+{
+    run_mesh_derive(state, quad_holes_input(), catmull_clark_step, catmull_clark_mesh_derive);
 }
 
 // The first touch of one page: 64 MiB of fresh anonymous memory written
@@ -302,6 +409,14 @@
 SUBDIV_BENCH(BM_catmull_clark_mixed_step_warm);
 SUBDIV_BENCH(BM_catmull_clark_mesh_build);
 SUBDIV_BENCH(BM_catmull_clark_mesh_derive);
+SUBDIV_BENCH(BM_loop_one_hole_step_warm);
+SUBDIV_BENCH(BM_loop_holes_step_warm);
+SUBDIV_BENCH(BM_loop_holes_mesh_build);
+SUBDIV_BENCH(BM_loop_holes_mesh_derive);
+SUBDIV_BENCH(BM_catmull_clark_one_hole_step_warm);
+SUBDIV_BENCH(BM_catmull_clark_holes_step_warm);
+SUBDIV_BENCH(BM_catmull_clark_holes_mesh_build);
+SUBDIV_BENCH(BM_catmull_clark_holes_mesh_derive);
 SUBDIV_BENCH(BM_first_touch);
 
 } // namespace
